The hero's figure turns red for a moment after a hit and then looks the same at full health as it does one blow from death. In a swarm the player watches the figure, so critically low health is easy to miss between hits. While a living hero is below a quarter of its maximum health, the figure should keep glowing red in slow beats, more strongly the closer health is to zero. The glow should stay weaker than a fresh hit flash and never dim one. At a quarter or above, and after death, the figure should look as it does today.

Update takes its tint strength from HurtFlashAmount alone. The header describes that value as 1 at the hit and 0 once kHurtFlashSeconds, a quarter of a second, have passed. When the amount is 0 and m_figureTinted is false, Update returns before it touches the sprite. Current health plays no part in the decision, so a hero on its last point looks the same between hits as an unhurt one.

The information is already at hand, because currentHp and maxHp are members of the hero. What is missing is a second source of tint that depends on health instead of on the time of the last hit. I want it to feed the same amount variable, so that saving and restoring the figure's colour keeps working through m_figureTinted and m_figureColor.

I could fold the warning into HurtFlashAmount, but the header promises that it reports the last hurt and falls to 0. Anything that reads it for that purpose would then get a wrong answer. I therefore leave it alone and combine the two strengths inside Update. The warning needs no stored state, since health and the game clock determine it completely, so two small file-local functions and three constants are enough.

LowHealthDepth says how urgent the situation is. The limit is maxHp times kLowHealthShare, which is 0.25. At or above that limit the depth is 0, and below it the depth is 1 minus health divided by the limit. The warning therefore fades in from nothing as health crosses the limit. The function also returns 0 when health is 0 or less, which covers a hero whose health has not been filled in yet, as currentHp starts at 0.

LowHealthBeat turns the clock into a pulse one second long. The first half rises and falls along a sine, and the second half is flat 0. The rest matters for more than looks. m_figureColor is saved only when a tint begins, so a glow that never stopped would hold on to one saved colour for as long as health stayed low. With a rest in each beat, Update writes the figure's own colour back and reads it afresh when the next beat starts. The pulse uses Time::timeAsDouble, so it follows game time, just as the hurt flash is documented to do.

Take a maximum of 100, health of 10 and a last hit several seconds ago, with the clock at 12.25. Today the amount is 0 and Update returns, leaving the figure untouched. With the warning, the limit is 25, the depth is 0.6, the beat is at its top of 1, and kLowHealthGlow is 0.6, so the amount is 0.36. The green of kHurtTint is 0.25, so if green is blended the way red is, a white figure's green drops to 0.73. At 12.75 the beat rests, the amount is 0 and the figure has its own colour again.

A hit during the glow must still read as a hit, so I take the larger of the two strengths instead of adding them. A tenth of a second after a hit, a flash that fades evenly stands at 0.6. Against a glow of 0.36 the result is 0.6, the same as today. As the flash falls below the glow, the glow takes over without a jump. Because the glow cannot exceed 0.6 while a new flash starts at 1, a fresh hit always stands out.

Death needs its own check. Health of 0 already gives no glow, but SetCurrentHp can be called from outside the hero: BloodriverSkill adds its healing to the current health that way. A heal that lands after the hero has fallen could probably lift health above 0 while isDied is still set, and a fallen figure would then start to pulse. Asking isDied in Update rules that out, and a revived hero goes back to being judged by its health alone.

The comments in Update speak only of a flash that begins and ends, so they have to cover the glow as well, and the summary at the top of the file should mention it. Runs that use SetUndying keep health at 1 for long stretches, so their figure will pulse. That is an accurate picture of its health, and the change affects only the sprite's colour.

A test should set a maximum of 100 and check the sprite at a known point in the beat. Health of 10 should redden the figure at a quarter of a second into a beat and show its own colour in the second half. Health of exactly 25 should never redden it, because the comparison excludes the limit itself. Further cases should pin that health of 5 gives a stronger glow than 10, that a fresh hit shows at full strength during a beat, and that a dead hero with health above 0 does not glow.

@@ -4,7 +4,8 @@
  * cancel. Stick handlers store a direction, which each physics step turns into velocity again
  * while the stick is held. A chosen card ends as health, coins, an upgrade of an owned skill or a
  * request to the skill maker. The targeting queries share one hit buffer and the result fields, so
- * each overwrites what the last one found.
+ * each overwrites what the last one found. Update reddens the figure for a moment after a hit and,
+ * in slow beats, for as long as a living hero is low on health.
  */
 #include "hero/PlayerBase.h"
 
@@ -40,6 +41,13 @@
 // The figure blushes red when hurt: white is the enemies' hit flash, and the
 // player must tell "I was hit" from "I hit something" at a glance.
 constexpr Color kHurtTint{1.0f, 0.25f, 0.22f, 1};
+// Below this share of its maximum health the figure glows in the same tint between hits, so a
+// player who watches the hero and not the bar sees how close the end is.
+constexpr float kLowHealthShare = 0.25f;
+// The glow's strength at the top of a beat when health is all but gone. It stays well below the 1
+// of a fresh hit, which must still stand out.
+constexpr float kLowHealthGlow = 0.6f;
+constexpr double kLowHealthBeatSeconds = 1.0; // scaled time, like the hurt flash
 } // namespace
 
 // [SECTION] Skill dictionary
@@ -344,6 +352,27 @@
     return &transform();
 }
 
+// [SECTION] Low-health warning
+
+namespace {
+// How urgent the warning is: 0 from kLowHealthShare of the maximum upwards, close to 1 on the last
+// points of health.
+float LowHealthDepth(int hp, float maxHp) {
+    float limit = maxHp * kLowHealthShare;
+    // Health of 0 is a fallen hero or one whose health is not filled in yet; neither is warned.
+    if (hp <= 0 || float(hp) >= limit) return 0;
+    // With a maximum of 100 the limit is 25, so 10 health gives 1 - 10 / 25 = 0.6.
+    return 1 - float(hp) / limit;
+}
+
+// Rises to 1 and falls back during the first half of each beat, then rests at 0. The rest lets
+// Update put the figure's own colour back and read it afresh before the next beat.
+float LowHealthBeat(double now) {
+    double phase = std::fmod(now, kLowHealthBeatSeconds) / kLowHealthBeatSeconds;
+    return phase < 0.5 ? std::sin(float(phase) * 2 * kPi) : 0.0f;
+}
+} // namespace
+
 // [SECTION] Life-cycle steps
 
 void PlayerBase::FixedUpdate() {
@@ -362,11 +391,17 @@
 
 void PlayerBase::Update() {
     if (!figureSprite) return;
-    float amount = HurtFlashAmount();
-    // Once the flash ends, one more pass runs because m_figureTinted is still set; with amount 0
-    // it writes the saved colour back.
+    float glow = 0;
+    // Healing can lift a fallen hero's health above 0, so health alone does not tell that it lives.
+    if (!isDied)
+        glow = kLowHealthGlow * LowHealthDepth(currentHp, maxHp.Value()) * LowHealthBeat(Time::timeAsDouble());
+    // The stronger one shows: the glow never dims a flash, and takes over once the flash has faded
+    // below it.
+    float amount = std::max(HurtFlashAmount(), glow);
+    // Once the flash or a beat of the glow ends, one more pass runs because m_figureTinted is still
+    // set; with amount 0 it writes the saved colour back.
     if (amount <= 0 && !m_figureTinted) return;
-    // Saved only when a flash begins, so a second hit during the flash does not take the reddened
+    // Saved only when a tint begins, so a hit during a flash or a glow does not take the reddened
     // colour for the figure's own.
     if (!m_figureTinted) m_figureColor = figureSprite->color();
     m_figureTinted = amount > 0;
